Every key press checked against an accelerator table is compared with the table's entries one after another, while the lock shared by all accelerator tables is held. Ordinary typing matches nothing, so it pays for the whole table each time, and large key maps make every press dearer. Entries that repeat an earlier key and modifier set are compared too, although they can never decide the command. Looking up a key press should stay cheap as tables grow, and unreachable entries should cost it nothing. Which command a press gives must not change: exact modifiers, earliest matching entry wins.

The table today is a bare `std::vector<Accelerator>` in the caller's order, and `CommandOf` runs `std::find_if` over it, comparing `virtualKey` and `modifiers` of each candidate. That is correct, and the front-to-back order is what makes the earliest matching entry win. The weakness is where the cost lands. A press that matches an early entry is cheap, but a press that matches nothing has to visit every entry before `CommandOf` can return `std::nullopt`.

Matching nothing is the normal case. The message pump offers its messages to `TranslateAccelerator` before it does anything else with them, and most key presses are plain typing or movement rather than commands. The search also runs under the lock that `tables.Lock()` returns, which belongs to the whole set of tables and not to one of them. A long scan therefore also delays any other thread that wants to create, destroy or search a table.

For a handful of entries none of this is measurable, and I do not claim otherwise. It is still the wrong way round: a table is built once and then only read, so the ordering work belongs in `CreateAcceleratorTable`, where it happens once and before the table joins the set. With 200 entries, a press that finds nothing costs 200 candidate checks today, whereas a binary search needs about eight probes and one final equality check.

So I make `AcceleratorTable` own its representation. Its constructor copies the entries, sorts them by key and modifiers, and drops the later duplicates, while a `Find` member does the lookup. The vector becomes private, because the search is only right while the sort order holds, and nothing outside the class should be able to disturb that order. `CommandOf` is left with the lock, the membership check and the call to `Find`.

The delicate point is the rule that the first match wins. Sorting destroys the caller's order in general, so I use `std::stable_sort`, which keeps entries with equal key and modifiers in the order the caller gave. `std::unique` then keeps the first element of each run of equal neighbours, which is exactly the entry that `std::find_if` reaches today. A plain `std::sort` would be a bug here, since it could put a later duplicate in front and silently change the command.

Dropping the duplicates is safe because no press can reach them in the present code either. Two entries count as duplicates only when both `virtualKey` and `modifiers` are equal. Entries for the same key with different modifiers are distinct, and all of them stay. I compare the full values of both fields, without masking, so an entry with an unusual modifier value behaves as it does now: it matches only a press whose modifiers equal that value.

Take a table with four entries in this order: key 0x53 with `ACCEL_CONTROL` for command 40001, key 0x53 with `ACCEL_SHIFT | ACCEL_CONTROL` for 40002, key 0x53 with `ACCEL_CONTROL` again for 40003, and `VK_F1` with no modifiers for 40004. For key 0x53 with modifiers 0x02, the present scan stops at the first entry and gives 40001. In the new table the entries are (0x53, 0x02), (0x53, 0x03) and (0x70, 0x00), with 40003 gone, and `std::lower_bound` lands on the first of them, which again gives 40001.

Now take a plain A, key 0x41 with modifiers 0. Today all four candidates are checked and the result is `std::nullopt`. With the sorted table, `std::lower_bound` returns the first element, because (0x53, 0x02) is not less than (0x41, 0x00). That element is not the wanted one, so the equality check after the search is essential: without it every A would send command 40001. A key above all entries, such as 0x7B, gives the end iterator, which has to be tested before it is dereferenced.

I considered a `std::map` from key and modifiers to command, where `emplace` would also keep the first entry. It is a little shorter, but it allocates a node per entry for data that never changes after construction. A sorted vector stays contiguous and needs only `<algorithm>`, which the file already includes. An array indexed by virtual key is out, because `virtualKey` is a `WPARAM` and nothing bounds it to 255.

The ordering must be the same in the sort, the duplicate check and the search, so all three go through one small helper that turns an entry into a `std::pair` of key and modifiers. `std::pair` already compares lexicographically, which saves a handwritten comparator with two fields to get wrong. It needs `<utility>`. The null and zero-count handling in front of the construction stays where it is, so the constructor only sees a valid pointer and a positive count.

Callers see no difference in results; creation does a little more work, and that work happens before `Add` is called, so outside the set's lock. A test should pin down the parts a sort could break: entries given in descending key order are all still found, two entries with the same key and modifiers give the earlier command, and one key with several modifier sets gives the right command for each. Presses below, between and above the table's keys should all return false from `TranslateAccelerator`.

@@ -1,16 +1,18 @@
 /*
  * Keeps accelerator tables behind handles that a process-wide LiveObjects set owns, so a handle is
  * only read after the set confirms it is still registered. CreateAcceleratorTable copies the
- * caller's entries and hands the table to the set, and DestroyAcceleratorTable takes it out again.
- * TranslateAccelerator builds the held modifiers from a key-down message's flags and, under the
- * set's lock, finds the first entry with that exact key and modifier set. On a match it drops the
- * text the press typed and sends the command to the window.
+ * caller's entries, sorted by key and modifiers, and hands the table to the set, and
+ * DestroyAcceleratorTable takes it out again. TranslateAccelerator builds the held modifiers from a
+ * key-down message's flags and, under the set's lock, looks up the entry with that exact key and
+ * modifier set by binary search. On a match it drops the text the press typed and sends the command
+ * to the window.
  */
 #include "platform/window/accelerator_table.h"
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/os/thread.h"
@@ -24,9 +26,41 @@
 
 class AcceleratorTable {
   public:
-    // Kept in the caller's order and searched front to back, so the earliest matching entry
-    // decides the command.
-    std::vector<Accelerator> entries;
+    // Copies `count` entries and puts them in the order Find searches. The sort is stable, so entries
+    // with the same key and modifiers stay in the caller's order; only the first of them is kept, as
+    // the earliest matching entry decides the command and the later ones can never be reached.
+    AcceleratorTable(const Accelerator* entries, int count) : entries_(entries, entries + count) {
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Accelerator& left, const Accelerator& right) {
+                             return ChordOf(left) < ChordOf(right);
+                         });
+        const auto end = std::unique(entries_.begin(), entries_.end(),
+                                     [](const Accelerator& left, const Accelerator& right) {
+                                         return ChordOf(left) == ChordOf(right);
+                                     });
+        entries_.erase(end, entries_.end());
+    }
+
+    // The command of the entry with exactly this key and these modifiers, if there is one.
+    std::optional<std::uint16_t> Find(WPARAM virtualKey, std::uint32_t modifiers) const {
+        const Chord wanted(virtualKey, modifiers);
+        const auto entry = std::lower_bound(entries_.begin(), entries_.end(), wanted,
+                                            [](const Accelerator& candidate, const Chord& chord) {
+                                                return ChordOf(candidate) < chord;
+                                            });
+        // The search stops at the first entry not below the wanted one, which may be another key's.
+        if (entry == entries_.end() || ChordOf(*entry) != wanted) return std::nullopt;
+        return entry->commandId;
+    }
+
+  private:
+    // What entries are sorted and found by: the virtual key, then the modifiers held with it.
+    using Chord = std::pair<WPARAM, std::uint32_t>;
+
+    static Chord ChordOf(const Accelerator& entry) { return Chord(entry.virtualKey, entry.modifiers); }
+
+    // Ascending by chord, each chord once.
+    std::vector<Accelerator> entries_;
 };
 
 namespace {
@@ -56,13 +90,8 @@
     // The lock stays held from the membership check through the search of the entries.
     const auto lock = tables.Lock();
     if (!tables.Has(table)) return std::nullopt;
-    const std::vector<Accelerator>& entries = table->entries;
-    auto entry = std::find_if(entries.begin(), entries.end(), [&](const Accelerator& candidate) {
-        return candidate.virtualKey == virtualKey && candidate.modifiers == modifiers;
-    });
-    // No command, so the caller treats the message as an ordinary key.
-    if (entry == entries.end()) return std::nullopt;
-    return entry->commandId;
+    // Without a command the caller treats the message as an ordinary key.
+    return table->Find(virtualKey, modifiers);
 }
 
 }  // namespace
@@ -70,10 +99,9 @@
 AcceleratorHandle CreateAcceleratorTable(const Accelerator* entries, int count) {
     // An empty table is never made; a null pointer or a count of zero or less gives a null handle.
     if (entries == nullptr || count <= 0) return nullptr;
-    auto table = std::make_unique<AcceleratorTable>();
-    // The entries are copied, so the caller's array may go away once this returns.
-    table->entries.assign(entries, entries + count);
-    return Tables().Add(std::move(table));
+    // The entries are copied, so the caller's array may go away once this returns. The table is
+    // sorted before Add takes the set's lock.
+    return Tables().Add(std::make_unique<AcceleratorTable>(entries, count));
 }
 
 bool DestroyAcceleratorTable(AcceleratorHandle table) {
